The dialog tests leave some ways of closing a dialog unchecked. Nothing in them closes the parameters dialog or the stage list dialog by the window's close box, and the only double click in the stage list lands on empty space. A close box that kept half-made entries, or a double click on a stage that no longer chose it, would pass unnoticed here. Please cover both: the close box has to cancel in these two dialogs, losing what was entered or clicked, and a double click on a listed stage has to accept the dialog with that stage selected and named.

The stage list dialog has two documented ways of closing that these tests do not try. TForm3 is meant to return Accepted through "&Zatwierdź" or a double click on an item, and to treat the close box as a cancel that brings back the selection and the name field. The cancel test ends with Return on the focused BitBtn2, which is still the cancel button. The double click test that follows it is about empty space, where nothing may be chosen. So the refusing half of the double click is pinned down, and the accepting half is not.

The parameters dialog has the same gap. The cancelling loop ends by checking that Szer is still 32 after a dismissed dialog, but it drives its cases by key presses on a widget. The close box reaches the dialog as a close event and not as a key, so it does not fit into that loop without a special case. I prefer a short slot of its own, closeBoxCancelsTheParameters, which also changes the stage name, because the name is kept apart from the ParametryEtapu value.

There is one trap in that slot. The fixture's helper for modal dialogs rejects a dialog that is still visible when the action returns, so that a failed check cannot hang the test. If close() did nothing, the fixture would cancel the dialog itself, and the result would still be Rejected with the stage untouched. The test therefore has to record inside the action that the dialog is no longer visible right after close(), and verify that afterwards. With the width set to 50 and the name set to "Inny", I then expect parameters equal to the copy taken before, and the name "Etap 01" that the fresh stage carries.

For the stage list the trap is already dealt with, since expect compares the result of runModal, which is -1 when the action leaves the dialog open. A close box that fails to close would give -1 instead of QDialog::Rejected. The test selects item 2, clicks item 5 so that the field shows "Zeta", and closes the window. Afterwards the selection must be 2 and the field "Gamma". Checking "Zeta" first matters, because otherwise a click that never reached the item would make the restored state look right for the wrong reason.

The accepting double click starts from item 2 as well and goes to item 4. The expected outcome is QDialog::Accepted, selected index 4 and "Epsilon" in the name field. Starting from another selected item shows that the double click moves the selection and does not merely confirm what was already there. I read the name from the dialog's EEtap as well as from the workflow's list, because a later command takes the name from the list and not from the widget. A MessageBoxCatcher confirms that choosing a stage brings up no message, as the empty-space test does for its own case.

StageList needs a way to double click an item. At present clickItem works out the model index and the centre of its visual rectangle inline, and a second helper would repeat that. I move the calculation into itemCentre and let clickItem and doubleClickItem both use it. For row 4, clickItem still sends a left click to the viewport at the centre of that item's visualRect, so its existing callers behave as before. The fixture has a doubleClickItem too, but it acts on the editor's Form3, whereas these tests use the struct's own form, so a member is the right place.

I considered calling ListBox1DblClick directly, since it is public. That would skip the connection between the view and the handler, which is exactly what a user depends on, and it would not show that the item under the mouse is the one chosen. Sending the mouse event keeps the whole path under test. In the same way, close() on the widget goes through the close event, while reject() would bypass it.

No production code has to change, because the tests only record behaviour that the dialogs already promise. I leave out whether an accepted list dialog touches the stage name in the editor's state, since loading the chosen stage is the job of the command that shows the dialog. The existing checks stay as they are.

@@ -163,6 +163,22 @@
         }
     }
 
+    // The window's close box cancels too, whatever the fields hold by then.
+    void closeBoxCancelsTheParameters() {
+        const krelwin::ParametryEtapu before = Stan->etap.parametry;
+        bool closed = false; // by the close box itself, not by the fixture afterwards
+        QVERIFY(showParameters([&] {
+            Form2->SESzer->setValue(50);
+            Form2->EEtap->setText(QStringLiteral("Inny"));
+            Form2->close();
+            closed = !Form2->isVisible();
+        }));
+        QVERIFY(closed);
+        QCOMPARE(Form2->result(), int(QDialog::Rejected));
+        QCOMPARE(Stan->etap.parametry, before);
+        QCOMPARE(Stan->BiezacyEtap(), QStringLiteral("Etap 01"));
+    }
+
     void generatorSharesAreReadUnclamped() {
         // Share 10 is set to a value below any sensible range. The result has the defaults with
         // exactly that share changed to -9.
@@ -238,6 +254,19 @@
         });
     }
 
+    // The close box cancels as "&Anuluj" does.
+    void stageListCloseBoxRestoresTheSelectionAndTheName() {
+        StageList list;
+        list.form->selectIndex(2);
+        list.expect(QDialog::Rejected, [&] {
+            list.clickItem(5);
+            QCOMPARE(list.form->EEtap->text(), QStringLiteral("Zeta"));
+            list.form->close();
+        });
+        QCOMPARE(list.form->selectedIndex(), 2);
+        QCOMPARE(list.form->EEtap->text(), QStringLiteral("Gamma"));
+    }
+
     // A double click below the last item chooses nothing, with or without a selection.
     void stageListDoubleClickOnEmptySpaceDoesNothing() {
         StageList list;
@@ -256,6 +285,18 @@
                      -1); // still open: nothing was chosen
             QCOMPARE(list.form->selectedIndex(), selected);
         }
+        QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join('|')));
+    }
+
+    // On an item it selects that item and accepts, without a button.
+    void stageListDoubleClickOnAnItemChoosesIt() {
+        StageList list;
+        MessageBoxCatcher boxes;
+        list.form->selectIndex(2);
+        list.expect(QDialog::Accepted, [&] { list.doubleClickItem(4); });
+        QCOMPARE(list.form->selectedIndex(), 4);
+        QCOMPARE(list.form->EEtap->text(), QStringLiteral("Epsilon"));
+        QCOMPARE(list.workflow.list().nameField(), QStringLiteral("Epsilon"));
         QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join('|')));
     }
 
@@ -388,12 +429,16 @@
             // runModal's result is a QDialog code, or -1 while the dialog is still open.
             QCOMPARE(runModal(form.get(), whileOpen), result);
         }
+        // Item views take mouse input on their viewport, so the clicks go to the centre of the
+        // item's rectangle there.
+        QPoint itemCentre(int row) const {
+            return form->ListBox1->visualRect(form->ListBox1->model()->index(row, 0)).center();
+        }
         void clickItem(int row) {
-            // Item views take mouse input on their viewport, so the click goes to the centre of
-            // the item's rectangle there.
-            const QModelIndex item = form->ListBox1->model()->index(row, 0);
-            QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
-                              form->ListBox1->visualRect(item).center());
+            QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, itemCentre(row));
+        }
+        void doubleClickItem(int row) {
+            QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, itemCentre(row));
         }
     };
 };
